The module loading tests create a bundle folder on disk only to compare the path that comes back for its binary. No module is loaded through an existing bundle folder, although that is how a host normally opens one. Please cover that route: a bundle that holds a usable module loads and lists its classes, a bundle with no binary is reported by its path, and a bundled file that is not a module is reported with that reason. The on-disk bundles should not collide between tests, and should be cleaned up even when a test stops early.

The first test creates Thing.vst3 under a ferrulith-host-test folder in the temporary directory and checks the string that moduleFileInBundle returns. The folder stays empty, so the test pins down only how the path is put together. The loading checks go another way: errorFrom receives "/no/such/bundle.vst3", which does not exist, and otherwise the path macros, which probably name plain module files. The step from an existing bundle folder to a loaded library therefore has no check of its own.

That step matters because the constructor of PluginModule is declared to load a bundle folder or a module file, and the folder is the usual form for a VST 3 plug-in. If the constructor passed the folder itself to the library instead of the resolved binary, the path comparison in the first test would still succeed. Loads by plain file would succeed too, because moduleFileInBundle returns such a path unchanged. A test has to put a real binary inside a folder and load the folder to catch this mistake.

The setup in the first test is not ready to be reused. Its folder name is fixed, and its last statement removes the whole ferrulith-host-test folder. With a single user that is harmless, but if several tests shared the folder and ran in parallel processes, one could delete the bundle while another is loading from it. The removal is also an ordinary statement at the end of the body, so an exception thrown earlier would leave the folder behind.

I therefore put the folder in a small class, TemporaryBundle, whose constructor creates it and whose destructor removes it. The root folder carries the name of the running test, taken from GoogleTest's current_test_info, so two different tests never use the same path. With /tmp as the temporary directory, the first test moves from /tmp/ferrulith-host-test/Thing.vst3 to /tmp/ferrulith-host-test-ABundleFolderLeadsToItsBinaryForThisMachine/Thing.vst3. The bundle itself is still called Thing.vst3, so the expected Linux suffix /Contents/x86_64-linux/Thing.so stays right. The constructor also clears its root first, because an interrupted run could leave a binary there, and the later copy would then fail on an existing file.

To place a module in the bundle, install asks moduleFileInBundle where the binary belongs and copies the file there. I prefer this to repeating the platform-specific layout in the helper, since the first test already compares that layout with literal paths for Windows and for the other platforms. If the layout were wrong, the first test would fail, and the loading test can concentrate on whether the folder opens. The source path goes through moduleFileInBundle as well. A plain file comes back unchanged, and if a macro ever names a bundle, its binary is copied instead of a directory.

The empty bundle is the first new failure case. For "/no/such/bundle.vst3" the present test requires the path in the message, but that path is not a folder, so it is treated as the module itself. With an existing empty bundle, the host looks for a binary below Contents that is not there. I expect the message to contain the bundle's path, and I do not require the reason's wording, which probably comes from the platform. Whether the message names the folder or the binary inside it, the check holds, because the binary's path begins with the folder's path.

The second failure case reuses the same bundle after NOT_A_MODULE_PATH is installed in it. Today only errorFrom(NOT_A_MODULE_PATH) is required to mention "not a VST 3 module". The same phrase must now come back from errorFrom(bundle.path()), which shows that the host found the file inside the folder and judged its contents. If the folder were not resolved, the library could not be opened and the message would most likely carry a different reason. Reusing one bundle is safe here, because nothing has been loaded from that path before the copy is made.

The successful case needs a module that loads, and HOSTILE_MODULE_PATH is already used that way. Its listing gives useful evidence: the vendor is "Nobody", there are two classes, and the second class's name is 64 letters N. The new test expects those values from a bundled copy. I keep it apart from the hostile factory's own test, so a failure shows whether the folder route or the reading of the factory is broken. The size check is an ASSERT, since the next line indexes classes[1].

Order of destruction matters in that test. The bundle is declared before the PluginModule, so the module closes its library before the folder is removed. Windows refuses to delete a DLL that is still loaded, so the opposite order would leave files behind there. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program over a leftover folder.

The existing expectations stay as they are, including the one for a trailing separator. The first test only takes its folder from the helper and drops its own removal. The opening comment gains a sentence about the bundle helper, and the file includes the headers for std::string and std::error_code directly. The copy relies on the temporary directory allowing libraries to be loaded from it, which is normally the case but still has to be checked on machines that mount it with execution disabled.

@@ -2,7 +2,8 @@
  * Checks how the host kit finds a bundle's binary and how it reports modules it cannot use.
  * errorFrom builds a PluginModule and returns the HostError message it throws, so each failure
  * case can be checked by its text. The test modules' paths come from the NOT_A_MODULE_PATH,
- * REFUSING_MODULE_PATH and HOSTILE_MODULE_PATH macros.
+ * REFUSING_MODULE_PATH and HOSTILE_MODULE_PATH macros. TemporaryBundle makes a bundle folder on
+ * disk and can put one of these modules in it, so that loading through a folder is checked too.
  */
 #include "hostkit/host_error.h"
 #include "hostkit/platform/module_library.h"
@@ -13,11 +14,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ferrulith::host;
 
 namespace
 {
+
+// A bundle folder on disk, empty at first. Its parent is named after the running test, so tests
+// that run at the same time do not share it. Modules loaded from it must be closed before it goes.
+class TemporaryBundle
+{
+public:
+    TemporaryBundle()
+        : root(std::filesystem::temp_directory_path() /
+               (std::string("ferrulith-host-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          bundle(root / "Thing.vst3")
+    {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(bundle);
+    }
+    ~TemporaryBundle()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    std::string path() const { return bundle.string(); }
+
+    // Copies a module's binary to the place where the host looks for this bundle's own.
+    void install(const std::string& modulePath) const
+    {
+        const std::filesystem::path binary = moduleFileInBundle(path());
+        std::filesystem::create_directories(binary.parent_path());
+        std::filesystem::copy_file(moduleFileInBundle(modulePath), binary);
+    }
+
+private:
+    std::filesystem::path root;
+    std::filesystem::path bundle;
+};
 
 std::string errorFrom(const std::string& path)
 {
@@ -40,11 +81,10 @@
 
 TEST(ModuleLoading, ABundleFolderLeadsToItsBinaryForThisMachine)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / "ferrulith-host-test" / "Thing.vst3";
-    // The folder is created on disk because a path that is not a folder, like "/no/such/file.so"
+    // The folder has to exist on disk because a path that is not a folder, like "/no/such/file.so"
     // below, comes back unchanged.
-    std::filesystem::create_directories(folder);
+    const TemporaryBundle bundle;
+    const std::filesystem::path folder = bundle.path();
 #if defined(_WIN32)
     // The DLL carries the bundle's own name.
     const std::string binary = folder.string() + "\\Contents\\x86_64-win\\Thing.vst3";
@@ -56,8 +96,6 @@
     // Contents/x86_64-linux.
     EXPECT_EQ(moduleFileInBundle(folder.string() + "/"), binary);
     EXPECT_EQ(moduleFileInBundle("/no/such/file.so"), "/no/such/file.so");
-    // Removes the whole ferrulith-host-test folder, not just the bundle.
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(ModuleLoading, UnusableFilesAreReportedByNameWithTheReason)
@@ -68,8 +106,30 @@
     const std::string notModule = errorFrom(NOT_A_MODULE_PATH);
     EXPECT_NE(notModule.find("not a VST 3 module"), std::string::npos) << notModule;
 
+    // A bundle folder that exists but holds no binary.
+    const TemporaryBundle bundle;
+    const std::string empty = errorFrom(bundle.path());
+    EXPECT_NE(empty.find(bundle.path()), std::string::npos) << empty;
+
+    // The same folder once its binary is there but is not a module.
+    bundle.install(NOT_A_MODULE_PATH);
+    const std::string bundled = errorFrom(bundle.path());
+    EXPECT_NE(bundled.find("not a VST 3 module"), std::string::npos) << bundled;
+
     const std::string refusing = errorFrom(REFUSING_MODULE_PATH);
     EXPECT_NE(refusing.find("refused to start"), std::string::npos) << refusing;
+}
+
+TEST(ModuleLoading, ABundleFolderLoadsTheModuleInsideIt)
+{
+    const TemporaryBundle bundle;
+    bundle.install(HOSTILE_MODULE_PATH);
+    // Declared after the bundle, so the library is closed before the folder is removed.
+    PluginModule module(bundle.path());
+    const FactoryListing& listing = module.listing();
+    EXPECT_EQ(listing.info.vendor, "Nobody");
+    ASSERT_EQ(listing.classes.size(), 2u);
+    EXPECT_EQ(listing.classes[1].name, std::string(64, 'N'));
 }
 
 TEST(ModuleLoading, AHostileFactoryIsListedSafelyAndItsUnmakeableClassIsAnError)
